A picture whose header tells a side above `kMaxPictureSide` can never be loaded, yet the script author may be told the wrong reason. When its announced bytes do not fit the picture budget, the run ends with the out-of-memory message, which names no file and suggests that freeing other pictures would help.

Such a picture should end the run with the picture-too-large message and its name, whatever the engine already holds. Pictures with sides within the limit keep the budget rules and the memory message, and a header that tells no size is still left to the decoder.

`decodeWithinBudget` judges a picture from its header before decoding it, but it looks at one number only. `announcedBytes` reads a `PictureSize`, turns it into a byte count and drops the two sides. `checkPictureBudget` then compares that count with the budget and raises `ErrorMessage::OutOfMemory` when it does not fit. The loader has a second rule, `kMaxPictureSide`, which is 16384 and applies to each side separately. That rule can act only inside `loadPictureInto`, which runs after the budget check, so an oversized picture that also fails the budget never reaches it.

The result is that the message depends on the state of the run rather than on the file. `OutOfMemory` is raised without a name, and it points the author at the total of held pictures. For a picture over the side limit, that advice is useless: dropping every sprite and buffer would still not make it loadable. `PictureTooLarge` takes the file name and describes a fault that the author can mend by shrinking the picture.

Take a header that tells 30000 by 30000. At four bytes a pixel that is 3,600,000,000 bytes, while the default budget is 1536 MiB, or 1,610,612,736 bytes. Today `adding > budget` is true and the run ends with `OutOfMemory`, even with almost nothing held. With the sides checked first, 30000 is above 16384 and the run ends with `PictureTooLarge` and the name. A strip of 20000 by 100 shows the dependence on state better. It takes 8,000,000 bytes, so with plenty of room it passes the budget and the loader most likely refuses it as too large, but with only 5,000,000 bytes left it gets the memory message. Afterwards it gets `PictureTooLarge` in both situations.

I want the side check between reading the header and comparing bytes, because the sides are still known there and no pixel memory has been taken. Simply moving the budget check after `loadPictureInto` would also let the loader speak first, but then a picture that is within the side limit and over the budget would be decoded before it is refused, which is exactly what the first check prevents. Raising `PictureTooLarge` from `checkPictureBudget` whenever `adding > budget` is no better. It would change the message for pictures with legal sides, and the header of this module promises the memory message for those.

So the function that returns a byte count gives way to one that judges the announced size as a whole: sides first, then budget. It needs the name as well as the path, because the message must show the name as the script wrote it. I take the limit from `kMaxPictureSide` in `graphics/picture_loader.h`, which is already included, so that this check and the loader cannot drift apart.

The boundary has to be strict. The loader's comment says that a larger side is refused, so 16384 itself must pass: a 16384 by 16384 picture takes 1,073,741,824 bytes and still goes to the budget comparison as it does now. A header that tells no size has a zero or negative side, and I leave such a file alone even if its other side is huge, because the numbers cannot be trusted. `pictureBytes` gives 0 for it, so the first budget check behaves as before and the decoder has its say. The second budget check, on the decoded picture, stays as it is.

Both `loadGamePicture` and `loadSharedGamePicture` go through `decodeWithinBudget`, so the commands that load pictures and the studio editors get the clearer message without any change of their own. A shared picture found in the store is returned without looking at its header, which is fine because it was judged when it was decoded. The error kind probably changes together with the message, from the one for memory to the one for pictures, and that suits the cause.

A test should write a small file whose header claims 20000 by 100, set a budget with too little room for it, and expect the too-large message with the file's name. A second case should keep both sides at or below 16384 with the same lack of room and expect the memory message. It still has to be checked that `announcedPictureSize` passes oversized sides through unchanged for all four formats; its declaration reserves only zero and negative sides for a header that tells nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads game-folder pictures one way: the name must hold a picture extension and pass
- * Engine::readablePath, and decodeWithinBudget checks the budget twice, first against the header's
- * announced size and then against the decoded size. Decoder failures become run-ending errors
- * through raisePictureError, and each successful load lets pending messages run.
+ * Engine::readablePath. decodeWithinBudget first judges the size the header announces: a side above
+ * kMaxPictureSide is refused by the picture's name, whatever is held, and only then is the budget
+ * checked. The budget is checked again against the decoded size. Decoder failures become
+ * run-ending errors through raisePictureError, and each successful load lets pending messages run.
  */
 #include "engine/game_pictures.h"
 
@@ -63,7 +64,8 @@
 
 namespace {
 
-// Ends the run when `adding` bytes more, `replacing` bytes fewer, would pass the budget.
+// Ends the run when `adding` bytes more, `replacing` bytes fewer, would pass the budget. The
+// message names no picture, as those already held count as much as the new one.
 void checkPictureBudget(Engine& engine, uint64_t adding, uint64_t replacing)
 {
     uint64_t held = heldPictureBytes(engine);
@@ -76,16 +78,28 @@
     if (adding > budget || held > budget - adding) raiseError(ErrorMessage::OutOfMemory);
 }
 
-// The size the file's header tells, read before any pixel memory is taken; 0 when it tells none.
-uint64_t announcedBytes(const std::filesystem::path& path)
+// Whether the header tells a side the loader refuses. A header that tells no size (a side of 0 or
+// less) is left to the decoder, even when its other side is large.
+bool announcesTooLargeSide(const PictureSize& size)
+{
+    if (size.width <= 0 || size.height <= 0) return false;
+    return size.width > kMaxPictureSide || size.height > kMaxPictureSide;
+}
+
+// Judges the picture by the size its header tells, before any pixel memory is taken.
+void checkAnnouncedSize(Engine& engine, std::string_view name, const std::filesystem::path& path, uint64_t replacing)
 {
     const PictureSize size = announcedPictureSize(path.string());
-    return pictureBytes(size.width, size.height);
+    // The sides come before the budget: no amount of freed memory makes such a picture loadable,
+    // so the memory message would send the script's author the wrong way.
+    if (announcesTooLargeSide(size)) raiseError(ErrorMessage::PictureTooLarge, name);
+    // Counts as 0 bytes when the header tells no size.
+    checkPictureBudget(engine, pictureBytes(size.width, size.height), replacing);
 }
 
 Bitmap decodeWithinBudget(Engine& engine, std::string_view name, const std::filesystem::path& path, uint64_t replacing)
 {
-    checkPictureBudget(engine, announcedBytes(path), replacing);
+    checkAnnouncedSize(engine, name, path, replacing);
     Bitmap picture;
     try {
         loadPictureInto(path.string(), picture);
@@ -115,7 +129,8 @@
     if (!namesPicture(name)) return nullptr;
     std::filesystem::path path = engine.readablePath(name);
     std::shared_ptr<const Bitmap> picture = engine.pictures().find(path);
-    // Only a cache miss decodes and checks the budget; a hit returns the stored picture as it is.
+    // Only a cache miss decodes and checks the sides and the budget; a hit returns the stored
+    // picture as it is.
     if (!picture) picture = engine.pictures().add(path, decodeWithinBudget(engine, name, path, replacing));
     engine.processEvents();
     return picture;
